When a unit's data arrives in several pieces and two of them give the same address different bytes, the unit is programmed anyway. The later piece silently overwrites part of the earlier one, so a board can be loaded with a damaged serial number and still pass. Such a unit should be refused before anything is loaded, in the same way as data that does not fit in the image, with a text that names both pieces and the address where they differ. Pieces that overlap but agree must still be accepted, and the existing text for data that does not fit must stay as it is.

`DataArrived` receives the unit's data as a list of `ImagePatch` values, each with an address and some bytes. When there are patches and no refusal, it copies the job's image, goes through `patches_` in order and writes each one with `numbering::Patch`. The one thing it checks on the way is that a patch ends inside the image. Nothing compares one patch with another, so the order of the list decides which bytes survive where two patches meet.

That matters because the provider's data identifies the board. The program shows and records the unit's serial number as a text of its own, separate from the patches. If a second patch overwrites part of the bytes that carry that serial, the image and the recorded text no longer match. The load and verify steps would probably not reveal it, since they work from the image that was packed, which already contains the damaged bytes.

Take a patch at 7f00 with the bytes 31 32 33 34 and a second one at 7f02 with 41 42. Both fit in a 32768-byte image, so the present loop writes them one after the other and the image holds 31 32 41 42 from 7f00 on. `refusal` stays empty and the image is packed and kept in `image_`. With the new check, the two patches share the addresses 7f02 and 7f03, and the first comparison is 33 against 41. The unit is refused with "the unit's data at 7f00 (4 bytes) and at 7f02 (2 bytes) gives address 7f02 two different bytes".

I do not want to refuse every overlap. If one patch at 7f00 holds 41 42 and another at 7f01 holds 42 43, both want 42 at 7f01, and the image is 41 42 43 whichever is written first. Neither piece loses anything, and a provider may have a reason to describe a field twice. The real fault is a contradiction, so `ConflictAddress` compares the bytes in the shared range and returns the first address where they differ, or nothing when the patches agree or do not meet.

Another way would be to track which bytes of the copied image have already been written and test each write against that. It would find the same conflicts, but it needs a second buffer as large as the image, and it would have to remember which patch wrote each byte to be able to name both pieces. Comparing the patches in pairs gives the two patches directly. The number of pairs grows with the square of the list, but a unit's data is probably a handful of short fields, so that cost is negligible.

The fit check currently sits inside the writing loop, so the image is copied and partly patched before a misfit is found. I prefer to settle whether the data is usable first and write afterwards. `PatchRefusal` therefore answers both questions from the patches and the image size, and the writing loop that remains has no early exit. It can also add each patch's range to `filled` in the same pass, because by then every patch is known to be good.

The order of the two checks needs care. Suppose the data holds the conflicting pair above and also a 4-byte patch at 7ffe. Today that unit is refused with "the unit's data at 7ffe (4 bytes) does not fit in the image", because the conflict goes unnoticed. If I compared pairs as I walked the list, the conflict would be reported instead and the text for that input would change. So `PatchRefusal` looks for misfits over the whole list first and only then for conflicts, and data that is refused today gets the same text as today.

The boundary of the fit check stays exactly where it is. A patch is refused when its address plus its length is greater than the image size, so for 32768 bytes a 4-byte patch at 7ffc ends at 32768 and is accepted, while the one at 7ffe ends at 32770 and is not. The sums keep their `qint64` arithmetic, so an address near the top of the 32-bit range cannot wrap around and look small. An empty patch shares no address with any other, which means it can never conflict, and it still adds nothing to `filled`.

The check must only run when there are patches and the provider has not refused already. A unit without patches loads `plan_->sharedImage`, and its plan may well have no `image` to write into, so reading `plan_->image->size()` unconditionally could dereference a null pointer. A refusal that came with the data also has to keep its own text. The condition in front of the call to `PatchRefusal` covers both cases.

A conflict needs no handling of its own after that. It fills the same `refusal` string as a misfit, so it enters the existing branch, where a pool number is handed back through `Unused` and the unit ends without any load being started. For data without `stationFault` that end is a failure with outcome `FileRefused`. This is the right class: the data contradicts itself, and another attempt with the same data would not help.

The new sentence is a designed English text like the misfit one and travels along the same path. A front end that has no translation for it will probably show it as it stands, which is what a message does with a text it does not know. I leave the misfit literal whole instead of assembling it from a shared fragment, so that whatever recognises that sentence today still finds it.

A test should give a unit the pair at 7f00 and 7f02 and expect a failed unit, the text above, no image in `Image()` and no operation started on the box. A second case should use the agreeing pair at 7f00 and 7f01 and expect a packed image with 41 42 43. Two adjacent patches, such as 7f00 and 7f04 with four bytes each, should also be accepted, because they share no address. Finally, the conflicting pair together with the patch at 7ffe should still produce the misfit text, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Takes one unit on one box from its start to its verdict. Begin opens the port if needed and asks
- * the provider for data. DataArrived builds the unit's image and writes its start, and
+ * the provider for data. DataArrived refuses data that does not fit in the image or contradicts
+ * itself; otherwise it builds the unit's image and writes its start, and
  * StartAnswered emits Started. Each Attempt then runs the set, load and optional verify steps on
  * the shared BoxSession, recording every step. step_ names what is outstanding, so that signals
  * from steps this unit did not start are ignored and Stop knows whether to wait for a write or a
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace session {
 
@@ -31,6 +33,43 @@
   default:
     return records::kVerdictInterrupted;
   }
+}
+
+// The lowest address to which the two patches give different bytes; none when they share no
+// address or agree on every one they share.
+std::optional<uint32_t> ConflictAddress(const ImagePatch &a, const ImagePatch &b) {
+  const qint64 from = std::max(qint64(a.address), qint64(b.address));
+  const qint64 end = std::min(qint64(a.address) + a.bytes.size(), qint64(b.address) + b.bytes.size());
+  for (qint64 at = from; at < end; ++at)
+    if (a.bytes.at(at - a.address) != b.bytes.at(at - b.address))
+      return uint32_t(at);
+  return std::nullopt;
+}
+
+// Why the patches cannot all be written into an image of `imageSize` bytes; empty when they can.
+// A patch that does not fit is named before any two that contradict each other.
+QString PatchRefusal(const std::vector<ImagePatch> &patches, size_t imageSize) {
+  for (const ImagePatch &patch : patches) {
+    // For a 32768-byte image, a 4-byte patch at 0x7FFE ends at 32770 and is refused as "at 7ffe
+    // (4 bytes)".
+    if (qint64(patch.address) + patch.bytes.size() > qint64(imageSize))
+      return QStringLiteral("the unit's data at %1 (%2 bytes) does not fit in the image")
+          .arg(patch.address, 4, 16, QLatin1Char('0'))
+          .arg(patch.bytes.size());
+  }
+  for (auto later = patches.begin(); later != patches.end(); ++later) {
+    for (auto earlier = patches.begin(); earlier != later; ++earlier) {
+      if (const std::optional<uint32_t> at = ConflictAddress(*earlier, *later))
+        return QStringLiteral("the unit's data at %1 (%2 bytes) and at %3 (%4 bytes) gives address %5 "
+                              "two different bytes")
+            .arg(earlier->address, 4, 16, QLatin1Char('0'))
+            .arg(earlier->bytes.size())
+            .arg(later->address, 4, 16, QLatin1Char('0'))
+            .arg(later->bytes.size())
+            .arg(*at, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -175,31 +214,24 @@
   number_ = data.number;
   patches_ = data.patches;
   QString refusal = data.refusal;
+  // Patches are checked as a whole before any is written; a plan whose units have none may carry
+  // no image to check against.
+  if (refusal.isEmpty() && !patches_.empty())
+    refusal = PatchRefusal(patches_, plan_->image->size());
   // With no patches the run's shared image is loaded as it is; with patches the job's bytes are
   // copied, patched and packed for this unit alone.
   if (refusal.isEmpty() && patches_.empty()) {
     image_ = plan_->sharedImage;
   } else if (refusal.isEmpty()) {
     std::vector<uint8_t> bytes = *plan_->image;
+    // The unit's bytes are data the box must ask for too.
+    std::vector<image::AddressRange> filled = plan_->filled;
     for (const ImagePatch &patch : patches_) {
-      // For a 32768-byte image, a 4-byte patch at 0x7FFE ends at 32770 and is refused as "at 7ffe
-      // (4 bytes)".
-      if (qint64(patch.address) + patch.bytes.size() > qint64(bytes.size())) {
-        refusal = QStringLiteral("the unit's data at %1 (%2 bytes) does not fit in the image")
-                      .arg(patch.address, 4, 16, QLatin1Char('0'))
-                      .arg(patch.bytes.size());
-        break;
-      }
       numbering::Patch(bytes, patch.address, patch.bytes);
-    }
-    if (refusal.isEmpty()) {
-      // The unit's bytes are data the box must ask for too.
-      std::vector<image::AddressRange> filled = plan_->filled;
-      for (const ImagePatch &patch : patches_)
-        if (!patch.bytes.isEmpty())
-          filled.push_back({patch.address, patch.address + uint32_t(patch.bytes.size()) - 1});
-      image_ = PackLoadImage(bytes, plan_->source, plan_->count, plan_->sectors, filled);
-    }
+      if (!patch.bytes.isEmpty())
+        filled.push_back({patch.address, patch.address + uint32_t(patch.bytes.size()) - 1});
+    }
+    image_ = PackLoadImage(bytes, plan_->source, plan_->count, plan_->sectors, filled);
   }
   if (!refusal.isEmpty()) {
     // Only data carrying a pool number is handed back; clearing asked_ keeps Finish from also
